The HLS playlist rounds every segment duration to three decimals independently. When many segments share the same fraction of a millisecond, the rounding errors all point the same way, so over a long recording the printed durations no longer add up to the indexed length. Players build their timeline from these durations, so the displayed length and seek positions drift.

Please keep the running total of the printed durations within one millisecond of the indexed total at every segment. Durations should stay at three decimals, differ from today's value by at most one millisecond, and leave the target duration unchanged.

The loop in hlsPlaylist passes index.segs[i].dur straight to "#EXTINF:{:.3f},". Each number is correct to the nearest millisecond when it is read alone. What the playlist lacks is any link between one rounding and the next, so an error of up to half a millisecond per segment is simply forgotten.

That would be harmless if the errors were random, because they would mostly cancel. They often aren't, since the segments are cut at key frames and a broadcast usually has a regular key frame distance, so many segments probably share the same duration and the same leftover fraction. At frame rates such as 29.97 a frame is not a whole number of milliseconds, so a leftover fraction is normal there.

A simple example is a recording whose segments all last 4.0003 s. Today every entry prints 4.000, and after 2000 segments the playlist claims 8000.000 s where the index says 8000.6 s. A player that locates a seek target by summing the EXTINF values is then 0.6 s off near the end. The error grows linearly with the number of segments, so long recordings suffer most.

I considered printing more decimals, which would shrink the error without any state. It would change the text of every entry, though, including plain ones like 4.200, and it would still leave an unbounded drift, only a slower one. I also considered rounding the cumulative end time of each segment and printing the differences. That bounds the total too, but it moves individual entries more often than needed, so short playlists could change for no real benefit.

Instead I carry the error forward and act only when it amounts to a whole millisecond. A small class, DurationRounder, rounds each duration to the nearest millisecond and adds the remainder to owed_. When owed_ reaches 1, the current segment gets one millisecond more; when it reaches -1, the segment gets one less. After each call owed_ is strictly between -1 and 1, and that is exactly the bound on the difference between the two totals.

With four segments of 4.0003 s, owed_ goes 0.3, 0.6, 0.9 and then 1.2. The first three entries print 4.000 as they do today, the fourth prints 4.001, and 0.2 is carried on. The printed total is 16.001 against an indexed 16.0012, where today it is 16.000. In the other direction, three segments of 4.0006 s print 4.001, 4.001 and 4.000, which is 12.002 against 12.0018; today they add up to 12.003.

Entries that need no correction must keep today's text, so the rounding has to agree with "{:.3f}" on near ties as well. Multiplying a double by 1000 in double precision can round a value just below a tie onto the tie itself, and the result then goes the wrong way. I do the multiplication in long double, which holds the product exactly on x86-64, and use std::nearbyint, which resolves exact ties to even under the default rounding mode. The method returns seconds, so the format string in the loop can stay as it is and 4.2 still prints as 4.200.

A correction must not produce an odd duration. The balance was inside the bound before the call, so it can only reach -1 on a segment that has just been rounded up, and a positive duration that was rounded up has at least one millisecond to give back. A short positive segment can therefore drop to 0.000 but never below zero. By the same argument, a millisecond is only added to a segment that was just rounded down, so a printed value always stays less than 0.001 s from the indexed one. A segment of exactly zero leaves the balance alone and is never corrected.

The target duration needs a check because HLS requires each EXTINF value, rounded to a whole second, not to exceed it. hlsTargetDuration adds 0.999 and truncates, so a duration is always less than 0.001 s above the returned target T. Adding less than another 0.001 s keeps the printed value below T + 0.002, which still rounds to T at most. I leave that function computing from the indexed durations, and its comment should say why that remains safe.

The rounder belongs inside hlsPlaylist as a local object, created anew for each playlist. That way the text depends only on the index and the token, and two requests for an unchanged file get the same answer. This matters to the rest of the program, because the playback tests compare a response body with what hlsPlaylist returns for the same index. A recording that grows keeps its earlier entries stable as long as their indexed durations don't change, since each correction depends only on the segment itself and the segments before it.

Tests should pin down the two sequences above, entry by entry, and then a long list such as 2000 segments of 4.0003 s, where the sum of the parsed EXTINF values must be within one millisecond of the indexed sum after every entry. A playlist with durations in whole milliseconds should come out with the same text as now, and so should an empty one. A run of segments of 0.0006 s is a useful extra case, because it exercises the downward correction without ever printing a negative number.

@@ -3,11 +3,14 @@
  * through TsIndexCache. recordingPlaylist lists segments as seg/<i>.ts, numbered from 0 and
  * optionally followed by a token query. recordingSegmentPlan parses such a name back, gets the
  * index for the file and returns the byte range to serve, so both sides must number segments the
- * same way.
+ * same way. Playlist durations are rounded to milliseconds with the rounding error carried from one
+ * segment to the next, so that their running total, which players build their timeline from, stays
+ * within a millisecond of the indexed total.
  */
 #include "playback/hls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,14 +20,54 @@
 
 namespace kvl {
 
+namespace {
+
+// Rounds segment durations to the milliseconds that a playlist prints. Rounding each duration on
+// its own can lose half a millisecond per segment, and segments of equal length all lose it in the
+// same direction, so the printed durations of a long recording would not add up to its length.
+// This class remembers the error made so far and moves a segment by one millisecond as soon as the
+// error amounts to that much.
+class DurationRounder {
+public:
+    // The duration to print for the next segment, in seconds. This is the nearest millisecond,
+    // just as "{:.3f}" would print it, unless a correction is due. The result is always less than
+    // 0.001 s away from `dur`. Call it once per segment, in playlist order.
+    double next(double dur) {
+        // A double times 1000 needs at most 60 significant bits. Where long double has 64, the
+        // product is exact and near ties go the same way as in "{:.3f}".
+        const long double exact = static_cast<long double>(dur) * 1000;
+        long double ms = std::nearbyint(exact);
+        owed_ += exact - ms;
+        if (owed_ >= 1) {
+            ms += 1;
+            owed_ -= 1;
+        } else if (owed_ <= -1) {
+            // Only reached right after rounding up, so a positive duration never turns negative.
+            ms -= 1;
+            owed_ += 1;
+        }
+        return static_cast<double>(ms / 1000);
+    }
+
+private:
+    // Indexed total minus printed total in milliseconds; between calls strictly within -1 and 1.
+    long double owed_ = 0;
+};
+
+}  // namespace
+
 // Rounds each duration up, allowing a 0.001 s margin: 4.2 gives 5, but 4.0 and 4.0005 give 4. The
-// result is never below 1, even for an empty list.
+// result is never below 1, even for an empty list. It is computed from the indexed durations: the
+// printed ones are less than 0.001 s longer, so rounded to whole seconds they never exceed it.
 int hlsTargetDuration(const std::vector<tsSegment>& segs) {
     int target = 1;
     for (const auto& s : segs) target = std::max(target, static_cast<int>(s.dur + 0.999));
     return target;
 }
 
+// The text depends only on the arguments: rounding errors are carried within one playlist, never
+// from one call to the next. An entry's duration depends on the segments up to it, not on later
+// ones, so segments appended to the index leave the earlier entries as they were.
 std::string hlsPlaylist(const tsIndex& index, std::string_view token) {
     // Valid tokens are hexadecimal and come out unchanged; escaping keeps
     // anything else in the query from adding lines to the playlist.
@@ -36,10 +79,13 @@
     // About 32 bytes of fixed text per entry plus the suffix; only a size hint.
     out.reserve(out.size() + index.segs.size() * (32 + suffix.size()) + 16);
     auto it = std::back_inserter(out);
+    DurationRounder rounder;
     for (size_t i = 0; i < index.segs.size(); ++i) {
         // Durations print with three decimals, e.g. 4.2 becomes "#EXTINF:4.200," followed by
-        // "seg/0.ts" plus any token suffix.
-        fmt::format_to(it, "#EXTINF:{:.3f},\nseg/{}.ts{}\n", index.segs[i].dur, i, suffix);
+        // "seg/0.ts" plus any token suffix. Of four segments lasting 4.0003 the first three print
+        // as 4.000 and the fourth as 4.001.
+        const double dur = rounder.next(index.segs[i].dur);
+        fmt::format_to(it, "#EXTINF:{:.3f},\nseg/{}.ts{}\n", dur, i, suffix);
     }
     out += "#EXT-X-ENDLIST\n";
     return out;
